In the print labels dialog, what the form knows about its five text fields is scattered. Dialog ids, tooltip texts, the fields locked in restricted mode, the Tab order and the storing on Continue each have their own run of statements. The ids are even typed twice, and a comment warns that both lists must change together. Describe each text field once for these five purposes, so that a field cannot lose its tooltip or miss being stored through a forgotten statement. The dialog must behave exactly as it does today: same ids, tooltips, locking, Tab order and stored values.

The dialog has five text fields: broker, account, user name, tax reference and foot note. The constructor deals with them several times, and InitToolTips once more. One block disables three of them in restricted mode, another hands out dialog ids, and a third chains the Tab order. The Continue handler then copies the texts into the model, and InitToolTips registers one sentence per id.

Nothing ties these runs of statements together. The number 1338 in the SetDialogId call for m_broker and the 1338 in the SetToolTip call for broker are separate literals, and only the comment at the top of the file says that they must agree. The compiler accepts any mismatch, because both are plain integers.

Two slips show what that costs. Suppose somebody changes the foot note's id from 1511 to 1512 in the constructor only. The widget then carries 1512 while its sentence stays under 1511, and GToolTipMap gives an empty text for an id that it does not know. Or suppose a sixth field is given an id and a tooltip but no setter call in the Continue handler. The form then looks complete, and what the user types is dropped without a word.

I therefore want one description per text field that all of these steps read. A small struct, LabelField, holds the id, the tooltip, the way to reach the widget, the model setter that stores its text, and whether restricted mode locks it. A constexpr array, kLabelFields, holds the five descriptions in the order broker, account, user name, tax reference, foot note. That is the order of today's Tab chain and also the order of today's setter calls, so a single sequence serves both.

The table has to reach the widgets, and the data members are private, so a table at namespace scope cannot take pointers to them. The class already has public accessors such as BrokerEdit and TaxIdEdit, though, and a pointer to one of those is allowed there. It also pairs each description with its widget by name. The alternative is an array of QLineEdit pointers kept parallel to the table, but that pairs by position and brings back the very kind of coupling that I want to remove. The accessors need no change to the header, which matters because nothing outside this file should have to move.

Named constants for the ids would be a smaller step. They would stop the two literals from drifting apart, but a forgotten setter, a forgotten Tab link or a forgotten tooltip would still go unnoticed. The table covers all of those together, so I prefer it. The date cell and the two buttons stay outside it. They have no string setter, and the date needs its own handling for an invalid value. Their ids 1339, 1 and 2 therefore still stand in two places, and the comment at the top should say so plainly instead of claiming that the whole problem is gone.

I also leave the visible labels and the length limits out of the table. They belong to the creation of the edits and the form rows, and the labels are probably best kept as literals inside tr() calls, where translation tools find them. The comment on the table should point to that, so that whoever adds a field knows that the table is not the only stop. The table's order should also match the order of the rows, since Tab ought to move down the form.

In the constructor, one loop replaces the three blocks. It fetches the edit through the accessor, disables it when the description says so and the model is restricted, sets the id, and links it after the previous widget. The variable previous starts as m_date and ends as the foot note's edit, so the link to m_continue after the loop gives the same chain as now. The loop has to run after the edits exist, because an accessor only returns what the member holds. The place of the present blocks, after the button box has been added to the layout, satisfies that.

With a restricted model whose broker text is "Desk A" and whose account is "1001", the present code disables m_broker, m_taxId and m_name, and gives m_broker id 1338 and m_account id 1055. Under the loop the first entry has lockedWhenRestricted true, so the broker edit is disabled and gets 1338. The second has it false, so the account edit stays enabled and gets 1055. On Continue both versions call SetBroker("Desk A") and then SetAccount("1001"), since a disabled edit still returns its text.

The storing loop must stay ahead of SetDatePrinted and OnContinue. The handler's comment promises that OnContinue runs after all six setters, and that remains true: five calls come from the table and one is for the date. In InitToolTips the loop sits between the sentence for 1339 and those for the buttons. The order there has no effect anyway, because the map is keyed by id.

As for types, SetDialogId takes an int while SetToolTip takes an unsigned int. I keep the id as int, and the positive values convert without change. The setters all take a const std::string reference and are not overloaded, so a single member pointer type fits all five. The accessors share one signature in the same way. The array can be constexpr, so it adds no initialisation at start-up.

Since behaviour is meant to stay put, a test should pin it from the outside. It should find each edit by its id with FindDialogControl, compare the result with the matching accessor, and check that GetToolTip returns the expected sentence once InitToolTips has run. It should also give the five fields five different texts, press Continue and read each from its own model getter, because a swapped setter in the table would otherwise slip through. A restricted model should leave only the account and foot note edits enabled among the five.

@@ -1,8 +1,9 @@
 /*
  * Fills a small form from the label model and writes the fields back to it only when the user
  * continues. Until then the edits live in the widgets alone, so cancelling passes none of them to
- * the model. The numeric dialog ids set in the constructor are the keys under which the tooltips
- * are registered, so the two lists have to change together.
+ * the model. The numeric dialog ids are also the keys under which the tooltips are registered. The
+ * text fields take both from kLabelFields; the ids of the date cell and of the two buttons stand in
+ * the constructor and in InitToolTips, so for these three the two places have to change together.
  */
 #include "ui/dialogs/edit/CPrintLabelsDlg.h"
 
@@ -16,6 +17,30 @@
 #include "screens/accounts/HPrintLabelsDialog.h"
 #include "ui/controls/DialogIds.h"
 #include "ui/controls/GDateCell.h"
+
+namespace {
+
+// What the form knows of one of its text fields once the edit exists. The label, the limit and the
+// first text are given where the constructor makes the edits and the rows.
+struct LabelField {
+  int id;  // the dialog id, also the key of the tooltip
+  const char* toolTip;
+  QLineEdit* (CPrintLabelsDlg::*edit)() const;
+  void (HPrintLabelsDialog::*store)(const std::string& text);
+  bool lockedWhenRestricted;
+};
+
+// In the order of the form's rows. The Tab key visits the fields in this order, and Continue stores
+// them in it.
+constexpr LabelField kLabelFields[] = {
+    {1338, "Enter broker name.", &CPrintLabelsDlg::BrokerEdit, &HPrintLabelsDialog::SetBroker, true},
+    {1055, "Enter Account.", &CPrintLabelsDlg::AccountEdit, &HPrintLabelsDialog::SetAccount, false},
+    {1236, "Enter the User/Company Name.", &CPrintLabelsDlg::UserNameEdit, &HPrintLabelsDialog::SetUserName, true},
+    {1185, "Enter Tax Ref. ID/SSN.", &CPrintLabelsDlg::TaxIdEdit, &HPrintLabelsDialog::SetTaxId, true},
+    {1511, "Enter a Foot Note here.", &CPrintLabelsDlg::FootNoteEdit, &HPrintLabelsDialog::SetFootNote, false},
+};
+
+}  // namespace
 
 CPrintLabelsDlg::CPrintLabelsDlg(HPrintLabelsDialog& model, QWidget* parent) : GDialog(parent), m_model(model) {
   setWindowTitle(QString::fromStdString(model.Caption()));
@@ -54,33 +79,24 @@
 
   // Disabled fields keep showing the model's text, and Continue still writes that text back. The
   // Tab key skips them, so the chain below runs date, account, foot note in this mode.
-  if (model.IsRestricted()) {
-    m_broker->setEnabled(false);
-    m_taxId->setEnabled(false);
-    m_name->setEnabled(false);
+  QWidget* previous = m_date;
+  for (const LabelField& field : kLabelFields) {
+    QLineEdit* edit = (this->*field.edit)();
+    if (field.lockedWhenRestricted && model.IsRestricted()) edit->setEnabled(false);
+    SetDialogId(edit, field.id);
+    setTabOrder(previous, edit);
+    previous = edit;
   }
   SetDialogId(m_date, 1339);
-  SetDialogId(m_broker, 1338);
-  SetDialogId(m_account, 1055);
-  SetDialogId(m_name, 1236);
-  SetDialogId(m_taxId, 1185);
-  SetDialogId(m_footNote, 1511);
   SetDialogId(m_continue, 1);
   SetDialogId(m_cancel, 2);
-  setTabOrder(m_date, m_broker);
-  setTabOrder(m_broker, m_account);
-  setTabOrder(m_account, m_name);
-  setTabOrder(m_name, m_taxId);
-  setTabOrder(m_taxId, m_footNote);
-  setTabOrder(m_footNote, m_continue);
+  setTabOrder(previous, m_continue);
   setTabOrder(m_continue, m_cancel);
 
   connect(m_continue, &QPushButton::clicked, this, [this] {
-    m_model.SetBroker(m_broker->text().toStdString());
-    m_model.SetAccount(m_account->text().toStdString());
-    m_model.SetUserName(m_name->text().toStdString());
-    m_model.SetTaxId(m_taxId->text().toStdString());
-    m_model.SetFootNote(m_footNote->text().toStdString());
+    for (const LabelField& field : kLabelFields) {
+      (m_model.*field.store)((this->*field.edit)()->text().toStdString());
+    }
     // A cell that yields no date still has to reach the model, so an explicitly invalid date is
     // passed in place of a default one that could pass for a real day.
     COleDateTime date;
@@ -100,11 +116,9 @@
 
 void CPrintLabelsDlg::InitToolTips() {
   m_ToolTips.SetToolTip(1339, "Select/Change the Print Date.");
-  m_ToolTips.SetToolTip(1338, "Enter broker name.");
-  m_ToolTips.SetToolTip(1055, "Enter Account.");
-  m_ToolTips.SetToolTip(1236, "Enter the User/Company Name.");
-  m_ToolTips.SetToolTip(1185, "Enter Tax Ref. ID/SSN.");
-  m_ToolTips.SetToolTip(1511, "Enter a Foot Note here.");
+  for (const LabelField& field : kLabelFields) {
+    m_ToolTips.SetToolTip(field.id, field.toolTip);
+  }
   m_ToolTips.SetToolTip(1, "Press to continue.");
   m_ToolTips.SetToolTip(2, "Press to close the dialog.");
 }
